The usage word for a daily pace count is supposed to come from a fixed vocabulary, but today a fixed count goes out as whatever number it holds. A count of 42, 0 or -5, none of which the settings offer, is sent as if a user had chosen it, which distorts the pace figures. A pace kind that has no word is also sent as a number. In both cases usage data should say "unknown". The counts from 1 to 10, "automatic" and "no_limit" must keep the words they send now.

The overload for Pace::Count is the one place here that builds its text at run time. It switches on count.kind(), returns "automatic" or "no_limit" for two of the kinds, and breaks out of the switch for Pace::Kind::fixed. After the switch it turns count.number() into decimal text with std::to_string and passes that text through AnalyticsWord::checked. Nothing on that path asks whether the number is one that a user can pick.

The code looks as if it covers this, because the result of checked is followed by value_or with "unknown". That fallback is never reached. A closed word may hold digits and a hyphen and may be up to 64 characters long, while a 64-bit integer in decimal is at most 20 characters, sign included. Every possible number therefore passes the check. The check concerns the form of the text, and the question here is whether the value belongs to the vocabulary.

Pace::fixedChoices holds the numbers 1 to 10, and the validating Pace constructor replaces a fixed count outside them with automatic. Pace::Count::fixed, however, accepts any integer, and Pace::unchecked keeps a count exactly as given. A Count object can therefore hold a number that the settings never offer, and this function also accepts a bare Count that has not been through a Pace at all.

Take Pace::Count::fixed(42) as an example. Under the present lines the kind is fixed, the switch is left through break, std::to_string gives "42", checked accepts it, and the word sent is "42". The value -5 gives "-5" in the same way, because the hyphen is an allowed character. Whoever reads the data cannot tell such a value from a real choice, and each stray number adds a new word to a set that is meant to be fixed.

With the new lines, 42 reaches fixedCountText, matches none of its cases and yields an empty std::string_view, so the function returns "unknown". The values -5 and 0 take the same route. Pace::Count::fixed(3) matches its case and still gives "3", and 10 still gives "10". For the numbers a user can choose, the service receives the same text as before.

There is a second weakness in the same function. The line after the switch is reached by a fixed count, but also by any kind that the switch does not list. If Pace::Kind gains an enumerator and this switch is not extended, the new kind falls through to the number. A kind without a number probably stores 0, as the automatic and unlimited counts do, so the word would be "0". That looks like a measurement, although it only means that a case is missing.

I solve this by letting the Count overload ask the Pace::Kind overload for every kind except fixed. That overload already returns "automatic" and "no_limit", and it ends in "unknown" for a value that matches no enumerator. Both forms then share their words through one switch, where today a comment merely says that they match. A new kind needs its case in one place, and until it has one, both overloads answer "unknown".

For the fixed numbers, the shortest repair would be to search Pace::fixedChoices and keep std::to_string for the numbers found there. I prefer to write the words out. The other texts in this code are literals, chosen so that the data does not change when the code does, and a list of ten literals keeps the counts under the same rule. It also means that AnalyticsWord::constant can take the text, so the run-time check and its unreachable fallback both go away.

The cost of a written list is that it can fall behind Pace::fixedChoices. Suppose 12 becomes a choice and nobody adds its word: a real choice would then be reported as "unknown", which is the opposite error. A static_assert closes that gap by running fixedCountText over Pace::fixedChoices and requiring a text for each number. The function is constexpr and std::ranges::all_of can run at compile time, so the omission stops the build and costs nothing at run time.

The assertion works in one direction only. If a number is taken out of Pace::fixedChoices, its word stays valid here until someone removes the case. I accept that, because a forgotten word for a withdrawn choice does much less harm than a missing word for a current one. The comment on the function names Pace::fixedChoices as the list it follows, so the connection is easy to find.

I considered sending "automatic" for a number outside the choices, since the Pace constructor makes that replacement. It would be wrong here. The constructor decides how the application behaves, whereas this function reports what it was given, and "automatic" would add to the figures of a setting that nobody selected. The word "unknown" is already the answer in this vocabulary for a value without a word, so the data gains no new term.

fixedCountText returns an empty text for a number without a word, and that text must never reach AnalyticsWord::constant, which aborts the program on a text that is not closed. An empty text is not closed, because a word needs at least one character. The overload therefore tests text.empty() first and returns "unknown" there. Only the ten literals get as far as the last return, and each of them consists of digits.

Several comments have to change with the code. The opening comment says that each overload is a switch followed by "unknown", which is not true of the Count overload even today. The note at Pace::Kind::fixed says that the Count overload sends the number, and it now has to mention the numbers that are not offered. The example that turns 12 into "12" describes the very behaviour I am correcting. As for includes, std::to_string was the reason for the string header, and the new lines need algorithm, cstdint and string_view.

A test should pin down both sides of the boundary: 1 and 10 keep their own text, while 0, 11 and -5 give "unknown". A loop over Pace::fixedChoices that compares each word with the decimal number would also catch a literal typed into the wrong case, which the static_assert does not notice because it only looks for a text that is not empty. Two more checks should confirm that Pace::Count::automatic() and Pace::Count::noLimit() give the same words as their kinds.

@@ -1,13 +1,17 @@
 /*
- * Maps enumerators and pace counts to the fixed words that usage data sends. Each overload is a
- * switch that returns from its cases, and the line after the switch answers "unknown" for a value
- * that matches no enumerator. The texts pass through AnalyticsWord::constant, which aborts the
+ * Maps enumerators and pace counts to the fixed words that usage data sends. Each enumeration has
+ * a switch that returns from its cases, and the line after the switch answers "unknown" for a value
+ * that matches no enumerator. A pace count takes the word of its kind or, when it is fixed, the
+ * word listed for its number; a number that is not listed is "unknown" as well.
+ * The texts pass through AnalyticsWord::constant, which aborts the
  * program on a text that is not closed, so a new word must keep to the allowed characters and
  * length.
  */
 #include "BrevoraCore/Analytics/AnalyticsVocabulary.hpp"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace brevora {
 
@@ -110,13 +114,54 @@
     return AnalyticsWord::constant("unknown");
 }
 
+namespace {
+
+// The text for a fixed count that is one of Pace::fixedChoices, and an empty text for any other
+// number. Pace::Count::fixed takes every integer, so a count can hold a number that no user can
+// choose, and such a number must not be sent as if it were a choice.
+constexpr std::string_view fixedCountText(std::int64_t number) {
+    switch (number) {
+    case 1:
+        return "1";
+    case 2:
+        return "2";
+    case 3:
+        return "3";
+    case 4:
+        return "4";
+    case 5:
+        return "5";
+    case 6:
+        return "6";
+    case 7:
+        return "7";
+    case 8:
+        return "8";
+    case 9:
+        return "9";
+    case 10:
+        return "10";
+    }
+    return {};
+}
+
+// Without this check, a choice added to Pace but not to the switch above would be reported as
+// "unknown".
+static_assert(std::ranges::all_of(Pace::fixedChoices,
+                                  [](std::int64_t number) { return !fixedCountText(number).empty(); }),
+              "every fixed pace count on offer needs a word");
+
+} // namespace
+
+// The overload for Pace::Count takes its words for all kinds but fixed from here, so a new kind
+// needs its case in this switch alone.
 AnalyticsWord analyticsWord(Pace::Kind kind) {
     switch (kind) {
     case Pace::Kind::automatic:
         return AnalyticsWord::constant("automatic");
     case Pace::Kind::fixed:
-        // Names only the kind of pace; the overload for Pace::Count sends the number instead of
-        // this word.
+        // Names only the kind of pace; the overload for Pace::Count does not use this word. It
+        // sends the number of a count on offer, and "unknown" for any other number.
         return AnalyticsWord::constant("fixed");
     case Pace::Kind::noLimit:
         return AnalyticsWord::constant("no_limit");
@@ -142,22 +187,18 @@
     return AnalyticsWord::constant("unknown");
 }
 
-// Shares "automatic" and "no_limit" with the Pace::Kind overload, so both forms read alike in the
+// Takes "automatic" and "no_limit" from the Pace::Kind overload, so both forms read alike in the
 // data.
 AnalyticsWord analyticsWord(const Pace::Count& count) {
-    switch (count.kind()) {
-    case Pace::Kind::automatic:
-        return AnalyticsWord::constant("automatic");
-    case Pace::Kind::noLimit:
-        return AnalyticsWord::constant("no_limit");
-    case Pace::Kind::fixed:
-        // Leaves the switch for the number below, since a fixed count has no single word.
-        break;
-    }
-    // A count of 3 becomes "3", and 12 becomes "12". The text is made at run time, so it goes
-    // through checked, which returns nothing where constant would abort.
-    return AnalyticsWord::checked(std::to_string(count.number()))
-        .value_or(AnalyticsWord::constant("unknown"));
+    // Only a fixed count has a number to send. A kind that has no word yet is "unknown" here too,
+    // and its meaningless number stays out of the data.
+    if (count.kind() != Pace::Kind::fixed) return analyticsWord(count.kind());
+
+    // A count of 3 becomes "3", while 42 is not on offer and becomes "unknown". It is not reported
+    // as "automatic", because nobody chose that either.
+    const std::string_view text = fixedCountText(count.number());
+    if (text.empty()) return AnalyticsWord::constant("unknown");
+    return AnalyticsWord::constant(text);
 }
 
 } // namespace brevora
